The accessibility tests check stored nodes only in part. The batch test never reads back the contents of the nodes it commits. The replacement test leaves the name from its newest update unchecked. The long-table test sends the same role and name in both passes, so a role or name that was not replaced would go unnoticed. Please have these tests check id, generation, role and name together, with failures that say which field is wrong. Please also cover a later batch that replaces one node among several and adds another, because neighbouring nodes must stay as they were.

An accessibility node has four fields: id, generation, role and name. The provider's job on an update is to store all four in the right row. The present tests look at these fields piecemeal, so an update that stores some of them and forgets another can pass. That is the gap I want to close, and it concerns only what the tests observe. The provider itself stays as it is.

The replacement test shows the gap most clearly. After the second update of "n" at generation 3 it checks only the name, "Save as". After the update at generation 9 it checks the generation and the role, but not the name "Save all". Suppose the provider stored generation 9 and "menuitem" but kept the old name. The row would then be "n", 9, "menuitem", "Save as", and both present checks on that row would still succeed.

With the whole row compared, the same fault fails at once. The expected row is "n", 9, "menuitem", "Save all", the name differs, and the message reads: node 0; name is "Save as", wanted "Save all". A correct provider gives the expected row and passes. The three single-field checks there are all contained in the whole-row comparisons, so nothing that is verified now is lost.

The same test also tries an equal generation only with an unchanged role, because both updates at generation 3 pass "button". I want one more update at generation 9 that changes the role back to "button" and shortens the name to "Save". It shows that an equal generation replaces the role as well as the name. It sits before the existing size and allocation checks, so those checks cover this third replacement too.

The long-table test has a different weakness. Both passes call UpdateAccessibilityNode with "button" and "OK", so after the second pass the role and name look the same whether or not they were replaced. Adding checks on role and name without changing the input would prove little. The displays in the same loop already get a different primary flag in each pass for this reason, and the nodes should follow that pattern.

I therefore pass "button" in the first pass and "menuitem" in the second, and build the name from the pass and the row number. For row 7 the first pass stores "first 7" and the second stores "second 7". At present that row ends with "OK" after either pass. With the new input, a leftover name shows up as "first 7", and a name written to another row shows up through its number. This needs the index inside the inner loop, so I iterate by index and keep a local reference called id, which leaves the display lines untouched.

I build the name from the row number and not from the id on purpose. Some ids in this table probably contain a zero byte, since the absent ids include the prefix "n\0". The question this test asks about such bytes is whether ids stay distinct. Putting them into names would mix a second question into the same loop. The ids themselves are still compared in full, as std::string values.

To compare rows I considered writing four EXPECT_EQ lines at each place. That is simple, but it repeats a lot, and it is how a field gets forgotten in the first place. An equality operator on AccessibilityNode would belong to the provider's header, and a bare true or false from it would not say which field is wrong. A small helper local to these tests, NodeIs, avoids both problems. It takes an AccessibilityNode as the expected value, so each call reads as one row.

NodeIs returns a gtest AssertionResult, so it works under both EXPECT_TRUE and ASSERT_TRUE. The loop over the long table can then stop at the first bad row, as its present assertions do. The message starts with the position and lists each differing field with its actual and expected value. PrintToString quotes strings and escapes unprintable bytes, so an id with a zero byte stays readable. The type has to be written as ::testing::AssertionResult, because inside rava::testing an unqualified testing would find the project's own namespace.

One edge case belongs in the helper itself, namely a position past the end of the table. Indexing Nodes() there would be undefined behaviour, and a crash says less than a failed check. NodeIs therefore compares the position with the size first and reports how many nodes the table holds. In the replacement test the row is read before the size is checked, so this guard matters there if the insert ever stops working.

The batch test needs only two more checks. It already finds "ok" at position 1, but it never reads what the rows contain. After the existing lookups I expect "root", 1, "window", "Main" at position 0 and "ok", 1, "button", "OK" at position 1. This ties the committed rows to the values the updates passed and to the order in which they arrived.

What remains is a replacement in a later batch with other nodes around it. The new test commits "root", "ok" and "cancel", then opens a second batch that moves "ok" from generation 4 to 5 with a new role and name, and adds "help". The header promises that nodes stay in order of first appearance and are never removed. The expected table is therefore "root" unchanged, "ok" replaced at position 1, "cancel" unchanged, and "help" at position 3. Looking up "ok" and "help" should answer 1 and 3, so the index is checked against the same rows.

I also pin the allocation count of that second batch. The accounting rule is four columns per new node plus one per event, and a replacement allocates nothing. One new node and the begin and commit events give 4 + 2. A provider that appended a second "ok" row would fail on the size and would probably miss this count too. I do not check the nodes= text of that commit, because whether a replaced node is counted there is a separate question that this test does not need to settle.

@@ -9,6 +9,30 @@
 
 namespace rava::testing {
 namespace {
+
+// Whether the node at position holds exactly the four fields of want. A failure names the position
+// and every field that differs, so one wrong row can be told from its neighbours in a long table.
+::testing::AssertionResult NodeIs(const NativeUiHostProvider& p, size_t position, const AccessibilityNode& want) {
+    // Checked first: a missing row is a failed check, never a read past the end.
+    if (position >= p.Nodes().size()) {
+        return ::testing::AssertionFailure()
+               << "no node at position " << position << ": the table holds " << p.Nodes().size();
+    }
+    const AccessibilityNode& got = p.Nodes()[position];
+    std::string wrong;
+    const auto compare = [&wrong](const char* field, const auto& actual, const auto& expected) {
+        if (actual == expected) return;
+        // PrintToString quotes texts and escapes a zero byte inside an id.
+        wrong += std::string("; ") + field + " is " + ::testing::PrintToString(actual) + ", wanted " +
+                 ::testing::PrintToString(expected);
+    };
+    compare("id", got.id, want.id);
+    compare("generation", got.generation, want.generation);
+    compare("role", got.role, want.role);
+    compare("name", got.name, want.name);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "node " << position << wrong;
+}
 
 // The begin event takes sequence 2, after the provider's own earlier event. Each commit reports
 // how many nodes the batch changed: none in the first batch, two in the second.
@@ -35,6 +59,9 @@
     // FindNode answers the node's position in insertion order, or -1 for an unknown id.
     EXPECT_EQ(p->FindNode("ok"), 1);
     EXPECT_EQ(p->FindNode("n1"), -1);
+    // The rows hold what the two updates passed, in the order of the updates.
+    EXPECT_TRUE(NodeIs(*p, 0, {"root", 1, "window", "Main"}));
+    EXPECT_TRUE(NodeIs(*p, 1, {"ok", 1, "button", "OK"}));
 }
 
 // An update whose generation is equal to or newer than the stored one overwrites the node in
@@ -46,12 +73,39 @@
     // Taken after the first insert, so the check below shows that replacing allocates nothing.
     const int64_t allocations = p->allocations;
     EXPECT_TRUE(p->UpdateAccessibilityNode("n", 3, "button", "Save as", kOwner));
-    EXPECT_EQ(p->Nodes()[0].name, "Save as");
+    EXPECT_TRUE(NodeIs(*p, 0, {"n", 3, "button", "Save as"}));
     EXPECT_TRUE(p->UpdateAccessibilityNode("n", 9, "menuitem", "Save all", kOwner));
-    EXPECT_EQ(p->Nodes()[0].generation, 9);
-    EXPECT_EQ(p->Nodes()[0].role, "menuitem");
+    EXPECT_TRUE(NodeIs(*p, 0, {"n", 9, "menuitem", "Save all"}));
+    // An equal generation replaces the role as well, and a shorter name leaves no tail behind.
+    EXPECT_TRUE(p->UpdateAccessibilityNode("n", 9, "button", "Save", kOwner));
+    EXPECT_TRUE(NodeIs(*p, 0, {"n", 9, "button", "Save"}));
     EXPECT_EQ(p->Nodes().size(), 1u);
     EXPECT_EQ(p->allocations, allocations);
+}
+
+// A later batch replaces the middle one of three nodes and adds a fourth. The replaced node keeps
+// its position, its neighbours keep their fields, and the new node goes to the end.
+TEST(Accessibility, LaterBatchReplacesOneNodeAndLeavesItsNeighbours) {
+    auto p = ReadyProvider();
+    ASSERT_TRUE(p->BeginAccessibilityBatch(kOwner, 11, 1));
+    ASSERT_TRUE(p->UpdateAccessibilityNode("root", 1, "window", "Main", kOwner));
+    ASSERT_TRUE(p->UpdateAccessibilityNode("ok", 4, "button", "OK", kOwner));
+    ASSERT_TRUE(p->UpdateAccessibilityNode("cancel", 2, "button", "Cancel", kOwner));
+    ASSERT_TRUE(p->CommitAccessibilityBatch(kOwner, 12, 2));
+    const int64_t allocations = p->allocations;
+    ASSERT_TRUE(p->BeginAccessibilityBatch(kOwner, 13, 3));
+    ASSERT_TRUE(p->UpdateAccessibilityNode("ok", 5, "menuitem", "Apply", kOwner));
+    ASSERT_TRUE(p->UpdateAccessibilityNode("help", 1, "button", "Help", kOwner));
+    ASSERT_TRUE(p->CommitAccessibilityBatch(kOwner, 14, 4));
+    EXPECT_EQ(p->Nodes().size(), 4u);
+    EXPECT_TRUE(NodeIs(*p, 0, {"root", 1, "window", "Main"}));
+    EXPECT_TRUE(NodeIs(*p, 1, {"ok", 5, "menuitem", "Apply"}));
+    EXPECT_TRUE(NodeIs(*p, 2, {"cancel", 2, "button", "Cancel"}));
+    EXPECT_TRUE(NodeIs(*p, 3, {"help", 1, "button", "Help"}));
+    EXPECT_EQ(p->FindNode("ok"), 1);
+    EXPECT_EQ(p->FindNode("help"), 3);
+    // Four columns for the one new node plus the begin and commit events; the replacement is free.
+    EXPECT_EQ(p->allocations - allocations, 4 + 2);
 }
 
 // Of the 3000 ids, every seventh starts with "n" and a zero byte; the rest include plain prefixes
@@ -64,8 +118,12 @@
     auto p = ReadyProvider();
     ASSERT_TRUE(p->BeginAccessibilityBatch(kOwner, 11, 1));
     for (int pass = 0; pass < 2; ++pass) {
-        for (const std::string& id : ids) {
-            ASSERT_TRUE(p->UpdateAccessibilityNode(id, 1 + pass, "button", "OK", kOwner));
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const std::string& id = ids[i];
+            // Role and name differ between the passes and each name carries its row number, so a
+            // field that was not replaced, or was written to another row, would show below.
+            const std::string name = (pass == 0 ? "first " : "second ") + std::to_string(i);
+            ASSERT_TRUE(p->UpdateAccessibilityNode(id, 1 + pass, pass == 0 ? "button" : "menuitem", name, kOwner));
             // The second pass republishes every display with false, so a primary flag left at true
             // would show an entry that was not replaced.
             DisplayRecord d = PlainDisplay(id, pass == 0);
@@ -77,8 +135,7 @@
     for (size_t i = 0; i < ids.size(); ++i) {
         ASSERT_EQ(p->FindNode(ids[i]), static_cast<int32_t>(i));
         ASSERT_EQ(p->FindDisplay(ids[i]), static_cast<int32_t>(i));
-        ASSERT_EQ(p->Nodes()[i].id, ids[i]);
-        ASSERT_EQ(p->Nodes()[i].generation, 2);
+        ASSERT_TRUE(NodeIs(*p, i, {ids[i], 2, "menuitem", "second " + std::to_string(i)}));
         ASSERT_FALSE(p->Displays()[i].primary);
     }
     // Absent ids: the empty id, the bare prefix "n", the first number past the table, and the
